When a deep-answer case fails, the output helps little. If a reader overflows the stack, the process dies and nothing says which case was running. If an answer merely differs, both texts are printed whole, which can be 120 KB of brackets. A wrong request count does not say what was requested, and a listing that is wrongly accepted just reads "ok". Please make each failure tell which case ran, where the texts first differ, how long they are, which requests arrived and how much was read. The existing checks must stay as strict as they are.

The job of this test is to prove that a very deep answer does not kill the process. The failure it guards against is therefore a stack overflow, and that is the failure it reports worst. The case name `c.why` is only streamed into the two `EXPECT_EQ` checks, which run after the reader has returned. If the reader never returns, `c.why` is never printed, and the log ends at the test's own name although the loop covers several cases.

Nothing inside the test can catch a stack overflow, so the case name has to be out before the reader starts. I print it at the top of the loop body together with the size of the body, and I use `std::endl` on purpose, because text still sitting in a buffer is lost when the process dies. `SCOPED_TRACE` looks like the natural tool, but it only decorates failures that GoogleTest gets to report, so it gives nothing on a crash. The same line also helps when a call throws, because that skips both checks too.

Turning the table into parameterised tests would also name each case before it runs. That would mean restructuring the whole table and its lambdas for the sake of one line of output, so I keep the loop. The price is one short line per case on a passing run, which I find acceptable.

The second weakness is the comparison. `EXPECT_EQ(c.call(*client), c.want)` prints both strings in full when they differ. If a reader let a deep value through into its output, the message would hold on the order of 120,000 brackets, and the few bytes that matter would be lost among them. I replace it with `same_text`, which compares the whole strings with `==` and so accepts exactly what the old check accepts. Only the failure message changes: it gives the first differing byte and an excerpt of each text around it, followed by the full length of that text.

`kShownBytes` is 200, so an excerpt covers up to 400 bytes, at most 200 of them before the difference. When the difference lies within the first 200 bytes, the excerpt starts at the beginning of the text, so a short error text appears whole. A cut is marked with "..." on the side where it happens. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and `substr` accepts a start equal to the size, so that case is safe as well. A cut can split a multi-byte character, which is harmless in a log message.

As an example, take `nested(60000)`, which is 120,000 bytes, compared with `[[x`. Under `EXPECT_EQ` the message carries all 120,000 bytes. Under `same_text` it says the texts differ at byte 2, shows the first 400 brackets followed by "... (120000 bytes)", and shows the expected side as "[[x (3 bytes)". The whole message stays under 500 bytes.

The request count has a similar gap. If a reader asks twice, the present check reports 2 against 1 and the case name, but not whether the second request was a repeat or went to another path. `ScriptedPeer` already records every request, so `requests_seen` lists the method and target of each one. In that example the message now also holds two lines such as "GET /v3/projects", and a repeat is obvious at once. I leave the headers out: they would add noise, and they carry the token.

I attach the same list to the answer check. The peer answers 404 for a path that no script names, so a server or network reader that asks for the wrong path fails on its text first, and the request count can still be 1. Without the list, the real cause would have to be guessed from an error text. The streamed part of a GoogleTest assertion is only evaluated on failure, so passing cases do not build it.

`outcome` has a smaller problem. It returns "ok" for any success, so when a reader wrongly accepts an answer, the message does not tell an empty list from one that kept its entries. I include the number of items read. This requires the value type to have `size()`, which the vector of servers from `list_servers` has. The error branch still returns `r.error().full()`, so error texts compare as before.

`project_rows` joins its rows with nothing between them, so an unexpected second row would run straight into the first one. I put a newline between rows. A single row gets no separator and its text stays the same. An expected text that holds just one row therefore still matches, and two rows still fail, now legibly.

Since the message itself is what improves here, I also pin it down with a small test. It checks that a deep text and a short one are reported as different, that byte 2 and both lengths are named, and that the message stays below 1,000 bytes. It also checks that equal texts pass, because a comparison helper that always failed or always succeeded would otherwise be easy to miss. The new code needs a few more standard headers, and I include each of them directly.

@@ -2,7 +2,12 @@
 // reader of cloud JSON: each answers with its own text or its own fallback, and the process lives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/testing/scripted_peer.hpp"
@@ -31,7 +36,40 @@
 // includes the causes, which is where the depth error shows up beneath a reader's own message.
 template <class T>
 std::string outcome(const Result<T>& r) {
-    return r ? "ok" : r.error().full();
+    // The count says how much a reader took in when it should have refused the answer.
+    return r ? "ok, " + std::to_string(r->size()) + " read" : r.error().full();
+}
+
+// How many bytes a failure message shows on either side of the first difference: enough for a whole
+// error text, and little beside a deep answer.
+constexpr std::size_t kShownBytes = 200;
+
+// The part of `text` around byte `at`, marked where it is cut, and the length of the whole text.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at > kShownBytes ? at - kShownBytes : 0;
+    const std::string_view piece = text.substr(begin, 2 * kShownBytes);
+    std::string out = begin > 0 ? "..." : "";
+    out += piece;
+    if (begin + piece.size() < text.size()) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure shows only where they first differ:
+// EXPECT_EQ would print a deep text whole.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure() << "the texts differ at byte " << at
+                                         << "\n  got:  " << excerpt(got, at)
+                                         << "\n  want: " << excerpt(want, at);
+}
+
+// The method and target of every request the peer recorded, one per line, for failure messages.
+std::string requests_seen(const ScriptedPeer& peer) {
+    std::string out = "requests recorded by the peer:";
+    for (const auto& request : peer.requests()) out += "\n  " + request.method + " " + request.target;
+    return out;
 }
 
 // The depth limit must stop the reading before recursion uses up the stack, since a stack overflow
@@ -55,7 +93,10 @@
     // themselves.
     const Call project_rows = [](OpenStackClient& c) {
         std::string out;
-        for (const auto& row : run(managed_project_rows(c))) out += nalvo::core::dump(row.to_json());
+        for (const auto& row : run(managed_project_rows(c))) {
+            if (!out.empty()) out += '\n';  // an unexpected second row stands on its own line
+            out += nalvo::core::dump(row.to_json());
+        }
         return out;
     };
     // The case within the limit has 500 arrays inside an object, a list and the outer object, 503
@@ -87,6 +128,9 @@
     // A new peer for each case keeps scripted answers and request counts apart, so the count below
     // belongs to that case alone.
     for (const auto& c : cases) {
+        // Printed and flushed before the reader runs: after a stack overflow no check reports
+        // anything, and this line is what names the case.
+        std::cout << "case: " << c.why << " (body of " << c.body.size() << " bytes)" << std::endl;
         ScriptedPeer peer;
         // The three services share one peer and are told apart by their path. The identity address
         // has no version, so /v3 is added to it and the project listing arrives at /v3/projects.
@@ -95,10 +139,25 @@
                                    public_service("compute", peer.base_url() + "/compute"),
                                    public_service("network", peer.base_url() + "/net")});
         peer.on("GET", c.path, ScriptedAnswer::json(200, c.body));
-        EXPECT_EQ(c.call(*client), c.want) << c.why;
+        // The requests belong to this message too: a reader that asks for another path gets the
+        // peer's 404, and its text alone would not say so.
+        EXPECT_TRUE(same_text(c.call(*client), c.want)) << c.why << "\n" << requests_seen(peer);
         // Exactly one request: an answer that can't be read is not asked for again.
-        EXPECT_EQ(peer.request_count(), 1u) << c.why;
+        EXPECT_EQ(peer.request_count(), 1u) << c.why << "\n" << requests_seen(peer);
     }
+}
+
+// A failure over a deep text has to stay readable: it names the first difference and both lengths
+// without repeating the text whole.
+TEST(DeepAnswers, AFailureShowsWhereADeepTextDiffersAndNotAllOfIt) {
+    const ::testing::AssertionResult result = same_text(nested(60000), "[[x");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_LT(message.size(), 1000u);
+    EXPECT_NE(message.find("differ at byte 2\n"), std::string::npos);
+    EXPECT_NE(message.find("... (120000 bytes)"), std::string::npos);
+    EXPECT_NE(message.find("want: [[x (3 bytes)"), std::string::npos);
+    EXPECT_TRUE(same_text("[[x", "[[x"));
 }
 
 }  // namespace
